The command list that `usage()` returns is typed out by hand beside the syntax table, and each table row also states its argument count next to the synopsis that already implies it. A new or altered verb therefore has to be kept right in several places, and nothing notices when they disagree. The table should be the only source for the command list, the per-verb usage line and the argument count, and a verb declared before `Quit` without a row should fail to build. The command list keeps its present text. The usage lines for `peers` and `quit` should lose their trailing blank.

The comment above `kSyntax` claims that a verb's word, synopsis and count live only in that table. That is not true today. `usage()` returns a string literal that repeats the ten words and their synopses, and its own comment admits that the literal is written out by hand. Anyone who trusts the comment on the table will add a row and leave the command list behind.

There is a second repetition inside the table itself. The row for `get` holds the synopsis "DEVICE PATH" and, next to it, the count 2. The row for `cancel` holds "COPY|PATH" and the count 1. In every row the count equals the number of blank-separated names in the synopsis, so the number carries no information of its own. It can only agree with the synopsis or be wrong.

A wrong count would be awkward to diagnose. If someone extended a synopsis from "FILE" to "FILE TITLE" and left the count at 1, the whole rest of the line would go into one argument and `parse` would accept it. With the count too high, a line that follows the synopsis exactly would be answered with that same synopsis as an error. Neither mistake fails at build time.

The usage line has a small flaw of its own. It is formatted as "usage: {} {}" from the word and the synopsis, whatever the synopsis holds. For `peers` and `quit` the synopsis is empty, so the message ends in a blank. The hand-written command list does not have this flaw, because it shows those two verbs as bare words. The same verb is thus rendered in two slightly different ways.

So I want one function that renders a verb, and both messages should use it. `synopsis` returns the bare word when the row has no arguments, and otherwise the word, a blank and the arguments. `commandList` joins the result for each row with " | " after the prefix "commands: ". The rows already stand in the order of the literal, from `open` to `quit`, so the joined text comes out character for character as it is now.

For the count I turn the field into a `constexpr` member function on `Syntax` that counts the names in `arguments`. It counts the starts of names rather than the blanks, so an empty synopsis gives 0 and an accidental double blank does not produce an extra argument. A bar is not a blank, so "N|FILE" remains one argument with two alternatives. The ten rows give the same numbers that they state today.

I considered storing the arguments as a small array of names instead of one string. That would make the count a matter of array size, but rows of different lengths need either a fixed capacity with empty slots or a separate length, which brings back the thing I want to drop. The synopsis string is what people read, and counting its names is a short loop.

`usage()` returns `const char*`, and that signature has to stay. Returning the characters of a temporary string would leave the caller with a dangling pointer, so the text is built once into a function-local `static const std::string` and `usage()` returns its `c_str()`. Initialisation of such a static is thread-safe, and later calls return the same pointer. The one difference from a literal is that the text is destroyed at program exit, which would matter only to code that uses the pointer during static destruction; I consider that unlikely here.

Building the text at compile time would avoid even that. It would need a hand-rolled character buffer whose length is computed from the table, though, and this is a lot of machinery for one help message. A string built on first use is easier to read, and its cost is paid a single time.

Generating the list has one consequence that I want to guard against. A verb without a row would now disappear from the command list without a word. `hasRowPerVerb` therefore checks at compile time that the rows follow the enumerators of `Verb` in order and that the last row is `Quit`. The enumerators and the rows already have the same order, so the `static_assert` holds as things stand. A verb declared before `Quit` without a row shifts the numbering and stops the build. A verb declared after `Quit` would escape the check, and this is why the comment on it says that `Quit` is the last one.

In `parse` the flow stays as it is. The count is read once into a local `count`, which the loop for the leading words, the branch for the last argument and the final comparison all use. The usage line is now formatted only where it is assigned to `error`, so a well-formed line no longer builds a message that nobody reads.

Take the line `quit now`. Today the count is 0, so "now" is kept as an argument, the size 1 differs from 0, and `error` becomes "usage: quit " with a blank at the end. Under the new lines the same branch is taken, because `count()` of the empty synopsis is 0, and `error` becomes "usage: quit". The line is still rejected; only the final blank is gone.

Take `get Phone` as the other case. The loop runs once because 0 + 1 is less than 2, "Phone" becomes the first argument, and nothing is left for the path. The size 1 differs from 2, and `error` is "usage: get DEVICE PATH" both before and after, since this synopsis is not empty. The count of 2 now comes from the two names in "DEVICE PATH" instead of a number beside them.

A test should pin the complete text of `usage()`, since a changed separator or row order would show up there at once. It should also compare the exact errors for `quit now`, `peers x` and `get Phone`, so that the blank does not return and the verbs with arguments keep their wording. One accepted line with two arguments, such as `get Phone /docs/a b.txt`, should still give "Phone" and "/docs/a b.txt". The fuzz test that calls `parse` and aborts when `name` returns a null pointer needs no change, because neither signature moves.

@@ -11,28 +11,49 @@
 
 namespace {
 
-// One row per verb: the word typed, the verb it maps to, the argument synopsis shown in the usage
-// message, and the exact number of arguments.
+// One row per verb: the word typed, the verb it maps to, and the names of its arguments, separated by
+// blanks, as the usage messages show them.
 struct Syntax {
   const char* word;
   QVHostCommand::Verb verb;
-  const char* arguments;
-  size_t count;
+  std::string_view arguments;
+
+  // The exact number of arguments, which is the number of names in `arguments`: 2 for "DEVICE PATH",
+  // 1 for "N|FILE", 0 for "".
+  constexpr size_t count() const {
+    size_t names = 0;
+    bool inName = false;
+    for (const char c : arguments) {
+      if (c != ' ' && !inName) ++names;
+      inName = c != ' ';
+    }
+    return names;
+  }
 };
 
-// parse and name both scan this table, so a verb's word, synopsis and count live only here.
+// parse, name and usage all read this table, so a verb's word, synopsis and count live only here.
 constexpr std::array kSyntax = {
-    Syntax{"open", QVHostCommand::Verb::Open, "FILE", 1},
-    Syntax{"close", QVHostCommand::Verb::Close, "FILE", 1},
-    Syntax{"activate", QVHostCommand::Verb::Activate, "N|FILE", 1},
-    Syntax{"peers", QVHostCommand::Verb::Peers, "", 0},
-    Syntax{"get", QVHostCommand::Verb::Get, "DEVICE PATH", 2},
-    Syntax{"save-back", QVHostCommand::Verb::SaveBack, "COPY", 1},
-    Syntax{"mark-modified", QVHostCommand::Verb::MarkModified, "COPY", 1},
-    Syntax{"force-save-back", QVHostCommand::Verb::ForceSaveBack, "FILE", 1},
-    Syntax{"cancel", QVHostCommand::Verb::Cancel, "COPY|PATH", 1},
-    Syntax{"quit", QVHostCommand::Verb::Quit, "", 0},
+    Syntax{"open", QVHostCommand::Verb::Open, "FILE"},
+    Syntax{"close", QVHostCommand::Verb::Close, "FILE"},
+    Syntax{"activate", QVHostCommand::Verb::Activate, "N|FILE"},
+    Syntax{"peers", QVHostCommand::Verb::Peers, ""},
+    Syntax{"get", QVHostCommand::Verb::Get, "DEVICE PATH"},
+    Syntax{"save-back", QVHostCommand::Verb::SaveBack, "COPY"},
+    Syntax{"mark-modified", QVHostCommand::Verb::MarkModified, "COPY"},
+    Syntax{"force-save-back", QVHostCommand::Verb::ForceSaveBack, "FILE"},
+    Syntax{"cancel", QVHostCommand::Verb::Cancel, "COPY|PATH"},
+    Syntax{"quit", QVHostCommand::Verb::Quit, ""},
 };
+
+// A verb without a row would be missing from the usage text, so the rows must follow the enumerators
+// of Verb from the first to Quit, the last one.
+constexpr bool hasRowPerVerb() {
+  for (size_t i = 0; i < kSyntax.size(); ++i) {
+    if (kSyntax[i].verb != static_cast<QVHostCommand::Verb>(i)) return false;
+  }
+  return kSyntax.back().verb == QVHostCommand::Verb::Quit;
+}
+static_assert(hasRowPerVerb(), "kSyntax needs one row per verb, in the order of QVHostCommand::Verb");
 
 bool isBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -87,6 +108,24 @@
   return QVEscapedText::unescape(rest);
 }
 
+// A verb as the usage messages show it: its word, followed by its arguments when it takes any.
+std::string synopsis(const Syntax& syntax) {
+  if (syntax.arguments.empty()) return syntax.word;
+  return fmt::format("{} {}", syntax.word, syntax.arguments);
+}
+
+// The synopses of all verbs, in the order of the table.
+std::string commandList() {
+  std::string list = "commands: ";
+  const char* separator = "";
+  for (const auto& syntax : kSyntax) {
+    list += separator;
+    list += synopsis(syntax);
+    separator = " | ";
+  }
+  return list;
+}
+
 } // namespace
 
 std::optional<QVHostCommand> QVHostCommand::parse(const std::string& line, std::string* error) {
@@ -103,11 +142,11 @@
 
   for (const auto& syntax : kSyntax) {
     if (verbWord != syntax.word) continue;
-    const std::string usageLine = fmt::format("usage: {} {}", syntax.word, syntax.arguments);
+    const size_t count = syntax.count();
     QVHostCommand command{syntax.verb, {}};
     // All arguments but the last are taken as words: `get "My Phone" /docs/a b.txt` gives "My
     // Phone", and then the rest of the line, "/docs/a b.txt", becomes the last argument.
-    for (size_t i = 0; i + 1 < syntax.count && !rest.empty(); ++i) {
+    for (size_t i = 0; i + 1 < count && !rest.empty(); ++i) {
       auto word = takeWord(rest);
       if (!word) {
         *error = "unbalanced quotes";
@@ -118,13 +157,13 @@
     }
     // A verb that takes no arguments still keeps any trailing text, so that the count check below
     // rejects "quit now" with a usage line.
-    if (syntax.count > 0 && !rest.empty())
+    if (count > 0 && !rest.empty())
       command.arguments.push_back(restArgument(rest));
-    else if (syntax.count == 0 && !rest.empty())
+    else if (count == 0 && !rest.empty())
       command.arguments.emplace_back(rest);
     // Too few arguments fail here as well: "get Phone" yields 1 of the 2 needed.
-    if (command.arguments.size() != syntax.count) {
-      *error = usageLine;
+    if (command.arguments.size() != count) {
+      *error = fmt::format("usage: {}", synopsis(syntax));
       return std::nullopt;
     }
     return command;
@@ -142,7 +181,7 @@
 }
 
 const char* QVHostCommand::usage() {
-  // Lists the same words and synopses as kSyntax, written out by hand.
-  return "commands: open FILE | close FILE | activate N|FILE | peers | get DEVICE PATH | save-back COPY | "
-         "mark-modified COPY | force-save-back FILE | cancel COPY|PATH | quit";
+  // Built from kSyntax on the first call and kept, because the caller gets a pointer into it.
+  static const std::string text = commandList();
+  return text.c_str();
 }
